The JSON document fuzz target asks only for counts, texts and kinds, and it compares whole documents after a second parse. It never writes to a document, and it never calls Has, GetMemberNames or GetMember. A broken write, a copy that stops sharing its root, or a member list that disagrees with Count would go unnoticed. For parsed input, the target should check that these reading calls agree with each other. It should also check that text, JSON, append and remove writes over existing containers at the run's paths read back as json_document.h promises.

For every path, Probe calls Count, GetText in both forms and GetType, and then checks the answers against each other. That catches a bad count or a stray NUL, but it leaves much of JsonDocument untouched. Has, GetMemberNames and GetMember answer questions about the same values and are never called. No write is called either, although SetMember, SetMemberJson, AppendElement and RemoveMember take member paths just as the reading calls do.

The header makes promises about these calls that a fuzzer can test without knowing the input. Copies share a root, so a write through one copy is seen by the others. Parse gives the document it is called on a root of its own. AppendElement replaces whatever is not an array by an empty array first, and a removed array element becomes null. Each promise turns into a Check that holds for any JSON text, which suits this target better than a list of fixed documents.

I split the work in two. The reading checks belong with Probe, because they compare answers about one value in one document. The writes need a separate function, because they destroy the document they work on. If they ran on the shared document, every later Probe would see the result of earlier writes, and a finding would depend on the order of the paths. ProbeWrites therefore parses jsonText again for each path. That costs up to two extra parses per call, which I accept because it keeps each finding easy to reproduce.

For reading, ProbeContainer takes over once Probe knows that the value is an object or an array. GetMemberNames must return the same number as Count and must fill the vector with that many names. For an array, the names must be the indexes in order. GetJson must equal GetText with asJson, Has must be true, and GetMember must give a document of the same kind whose ToText is that JSON text. On the other side, a value whose kind is kJsonMissing must make Has false.

I limit the GetMember comparison to containers on purpose. A number too large for a double is written as null, and null does not parse, so a copy of such a number has no value while its JSON text is "null". Comparing the two would report a difference that the class intends. Inside a container the same number is simply a null element or member, and the text stays the same when it is read again.

Paths that begin with an index step need care. The header allows "[0].tel" for GetText and says nothing of the kind for the other calls. The fuzzer reaches such paths easily, because an empty path with "[0]" appended is exactly that. ProbeContainer returns early for them, so it does not demand something that was never promised. The empty path keeps the name checks, since GetMemberNames documents it as the root, but it skips the rest because GetText reads nothing there.

The writes could use the fuzzed paths too, but I use kRunPaths, each alone and with "[0]" appended. A fuzzed path may be readable and still be one that the header does not promise for a write, and then a failed check would say nothing about a defect. The JSON text remains fully fuzzed, so the shape of the value at those paths still varies. ProbeWrites also acts only where an object or array already stands. The parent of such a value certainly exists, so the write has a place to go, and the target needs no opinion on what happens when a path breaks halfway.

The order of the writes matters. The text goes in first and must read back as a string, both through the document and through the copy that shares its root. The container's own JSON text then goes back in, and both kind and text must match what stood there before. This restores the value for the append, so the expected length follows from the first count. Finally the member is removed, Count must give -2, and Has must be false.

Take {"content":[{"tel":"1"}]} and the path "content". At present Probe sees an array with a count of 1 and a JSON text that is not empty, and it asks nothing more. With the new checks, GetMemberNames must return 1 with the single name "0", and GetMember must print [{"tel":"1"}]. In ProbeWrites the append must raise the count to 2 and put the new text at index 1. After the removal, Count must be -2.

For the same input, "content[0]" is an object, so the other branch of the append applies. The object gives way to an empty array, the new text lands at index 0, and the count is 1. Removing that element leaves a null in its place, so Count gives -2 here as well. The path "content[0].tel" holds a string, so ProbeWrites returns before it writes anything.

After the last write I compare whole documents. The copy that shares the root must print the same text as the document written to. The copy that parsed for itself must still print the text taken before the first write. It starts as a copy and then calls Parse, so it tests the separation that the header describes, which a freshly constructed document would not do. I avoid comparing the document with its earlier text after the JSON is put back, because that would also assert that a replaced member keeps its position, and the header does not say so.

Parse cannot fail inside ProbeWrites as long as it is called only after the same text has parsed, so the call sits under a test of parsed. The opening comment has to mention the writes as well. The target is its own test, and an input like the one above is a good seed because it reaches both branches of the append. I still have to check that the existing corpus runs clean with these checks, since they rest on the contract in the header.

@@ -1,4 +1,6 @@
-// JsonDocument::Parse of any text, then Count and GetText over member paths;
+// JsonDocument::Parse of any text, then the reading calls over member paths,
+// whose answers must agree, and writes at the paths of a run, which must read
+// back and reach the copies that share the root and no others;
 // and ParseUtf8 with GetTextUtf8, whose texts are always well-formed UTF-8.
 //
 // Input: member paths, one per line, then an empty line, then the JSON text.
@@ -30,6 +32,9 @@
     "data['poi_list'][0].longitude",
 };
 
+// The text that the write probes put into a document.
+constexpr std::string_view kWrittenText = "written";
+
 std::vector<std::string> SplitPaths(std::string_view text) {
   std::vector<std::string> paths;
   size_t start = 0;
@@ -40,6 +45,29 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The object or array at path, asked about in every other way there is.
+void ProbeContainer(const JsonDocument& document, const std::string& path, int type) {
+  // Only GetText promises to take a path that begins with an index step.
+  if (!path.empty() && path.front() == '[') return;
+  const int count = document.Count(path);
+  std::vector<std::string> names;
+  const int named = document.GetMemberNames(path, names);
+  Check(named == count, "GetMemberNames returns what Count does");
+  Check(names.size() == static_cast<size_t>(count), "GetMemberNames gives every name");
+  if (type == varnelo::kJsonArray) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      Check(names[i] == std::to_string(i), "the names of an array are its indexes");
+    }
+  }
+  if (path.empty()) return;
+  const std::string json = document.GetJson(path);
+  Check(document.GetText(path, true) == json, "GetText as JSON is GetJson");
+  Check(document.Has(path), "Has is true for a container");
+  const JsonDocument member = document.GetMember(path);
+  Check(member.GetType("") == type, "GetMember keeps the kind");
+  Check(member.ToText() == json, "GetMember keeps the JSON text");
 }
 
 void Probe(const JsonDocument& document, const std::string& path, bool parsed) {
@@ -59,12 +87,53 @@
   // A value that is there has a JSON text; nothing there has none.
   if (type == varnelo::kJsonMissing) {
     Check(text.empty(), "a missing value reads as empty text");
+    Check(!document.Has(path), "Has is false for a missing value");
   }
   if (type == varnelo::kJsonObject || type == varnelo::kJsonArray) {
     Check(count >= 0, "a container counts its members");
     // GetText of the empty path reads nothing (ToText is for the whole root).
     if (!path.empty()) Check(!json.empty(), "a container has a JSON text");
+    ProbeContainer(document, path, type);
   }
+}
+
+// Writes over the object or array at path, if one is there, in a document of
+// its own: a text, the old JSON text again, one more element, then a removal.
+// jsonText is a text that parses.
+void ProbeWrites(std::string_view jsonText, const std::string& path) {
+  JsonDocument document;
+  document.Parse(jsonText);
+  const int type = document.GetType(path);
+  if (type != varnelo::kJsonObject && type != varnelo::kJsonArray) return;
+  const int count = document.Count(path);
+  const std::string json = document.GetJson(path);
+  const std::string whole = document.ToText();
+
+  const JsonDocument sharing = document;
+  JsonDocument apart = document;
+  apart.Parse(jsonText);  // from here on a root of its own
+
+  document.SetMember(path, kWrittenText);
+  Check(document.GetType(path) == varnelo::kJsonString, "SetMember writes a string");
+  Check(document.GetText(path) == kWrittenText, "the text of SetMember reads back");
+  Check(sharing.GetText(path) == kWrittenText, "a copy sees the write");
+
+  document.SetMemberJson(path, json);
+  Check(document.GetType(path) == type, "SetMemberJson writes the kind it is given");
+  Check(document.GetJson(path) == json, "the JSON of SetMemberJson reads back");
+
+  // An object gives way to an empty array first.
+  document.AppendElement(kWrittenText, path);
+  const int last = type == varnelo::kJsonArray ? count : 0;
+  Check(document.Count(path) == last + 1, "AppendElement adds one element");
+  Check(document.GetElementText(last, path) == kWrittenText, "the new element is the last");
+
+  document.RemoveMember(path);
+  Check(document.Count(path) == -2, "a removed member counts as missing");
+  Check(!document.Has(path), "Has is false for a removed member");
+
+  Check(sharing.ToText() == document.ToText(), "copies share the root");
+  Check(apart.ToText() == whole, "a copy that parsed for itself is left alone");
 }
 
 }  // namespace
@@ -87,6 +156,15 @@
     Probe(document, path + "['navi_x']", parsed);
   }
   Probe(document, "", parsed);
+
+  // Writes go to the run's paths whatever the input names: a fuzzed path that
+  // can be read need not be one that a write takes.
+  if (parsed) {
+    for (const std::string& path : kRunPaths) {
+      ProbeWrites(jsonText, path);
+      ProbeWrites(jsonText, path + "[0]");
+    }
+  }
 
   // The run's reading: whatever the bytes, every text is well-formed UTF-8.
   JsonDocument utf8;
